The sidebar tooltip bubble looks wrong while it fades. Its shadow shines through the half-transparent body, and its text is paler than the opacity calls for, most visibly over bright content. The bubble should fade as a single object and look the same as today once it is fully shown.

The fade time is wrong too. A bubble dismissed when it has barely appeared takes as long to leave as a fully visible one. The time should match the opacity left to cover, so a bubble already at the wanted opacity settles at once.

The trouble starts in `paintEvent`. It calls `painter.setOpacity(m_opacity)` once and then paints three overlapping layers: the shadow through `Glow::paint`, the dark body through `fillPath`, and the white text through `drawText`. QPainter applies its opacity to each drawing call separately, not to the result of all of them. At opacity 1 this makes no difference, because the body is opaque and covers the shadow beneath it. At any opacity between 0 and 1, each layer lets the one below it through.

Some numbers make this concrete. I take a white backdrop of 1.0, an opacity of 0.5, and a point well inside the bubble, where the blurred shadow probably has close to its full 0.4 strength. The shadow then contributes an alpha of 0.2 and darkens the backdrop to 0.8. The body colour 0.15 at alpha 0.5 gives 0.075 + 0.4 = 0.475. White text at alpha 0.5 over that gives about 0.74.

A bubble that fades as one object should be an even mix of the finished bubble and the backdrop. The body would then be 0.075 + 0.5 = 0.575, and the text would be 1.0. So at the halfway point the present body is too dark and the text too grey. The contrast between them is about 0.26 instead of 0.425. On a dark backdrop the difference is small, but a tooltip that lies over bright content shows it.

The second problem is in `fadeTo`. The duration is always `Animations::durationMs(0.15)`, however far the opacity has to travel. If the pointer brushes past a row and `dismiss()` arrives when the bubble is at opacity 0.2, the fade-out still gets the full 0.15 seconds, which is 150 ms at a speed factor of 1. Calling `present()` on a bubble that is already at opacity 1 starts a 150 ms animation from 1 to 1 that changes nothing.

For the painting, I compose the bubble at full strength in a transparent pixmap and draw that pixmap once with `m_opacity`. A single drawing call is the one case where the painter's opacity means what is wanted here. A `QGraphicsOpacityEffect` on the widget would achieve much the same. However, it would hold a second copy of the opacity that must be kept in step with `m_opacity`, and that is more machinery than one small widget needs.

The drawing itself moves into a helper, `paintBubble`, which takes the painter, the body rectangle, the text and the pixel ratio. It sets no opacity, so the same code can paint on the widget or into the pixmap. The order stays shadow, body, text, and the mask is still sized in device pixels. The intermediate pixmap follows the same rule, because otherwise the text would turn soft on a high-density screen for as long as a fade runs.

At full opacity I skip the pixmap and let `paintBubble` paint straight onto the widget. That keeps the settled bubble exactly as it is now, including the way the platform smooths its text, which can differ between a widget and a transparent pixmap. The price is a possible tiny change in text smoothing at the last frame of a fade-in. I prefer that to changing the look the user actually reads. At opacity 0 there is nothing to draw, so `paintEvent` returns before it builds any pixmap.

For the timing, I scale the 0.15 seconds by the distance between `target` and the current `m_opacity`. Dismissing at opacity 0.2 then asks for 0.03 seconds, or 30 ms at a speed factor of 1, while a full fade from 0 to 1 keeps its 0.15 seconds. Presenting an already opaque bubble gives a distance of 0 and therefore a duration of 0.

The existing branch for `duration == 0` already does the right thing in that case: it sets the opacity to the target and the visibility to `target > 0`. No separate test for "already there" is needed, and only its comment has to mention the new way in. One consequence is visible to callers. A bubble dismissed before it has gained any opacity is now hidden at once, where today it stays as an invisible widget until a fade from 0 to 0 has ended. That seems strictly better to me.

The distance has to be measured after the running fade has been stopped, so that `m_opacity` no longer moves. `fadeTo` already stops `m_fade` first, so the calculation fits directly behind that. Stopping an animation before its end does not emit `finished`, so the handler of an interrupted fade does not interfere with the next one.

The new comparisons make the exact final opacity matter. The fade follows a cubic Bézier curve, and evaluating such a curve at its end may give something like 0.9999999 rather than 1. Today nobody would notice that. With the new `paintEvent`, it would leave a settled bubble on the pixmap path for good. The `finished` handler therefore writes `target` into `m_opacity` and requests a repaint before it decides about hiding. The condition for hiding, `target <= 0 && !m_presented`, stays as it is.

The sidebar and the main toolbar both use the bubble through `present()` and `dismiss()`, and neither signature changes. The geometry is not part of this either, so a caller that positions the bubble gets the same place as before. Tests that set the speed factor to 0 still go through the immediate branch, because a scaled duration multiplied by 0 is still 0.

A test for the painting should stop at an intermediate opacity, render the widget over a white image, and check that a pixel inside the body equals the mix of 0.15 and white at the value of `opacity()`, within a small tolerance. A test for the timing can present and dismiss in direct succession with a speed factor of 1 and expect the widget to be hidden without waiting. A third check should let a fade-in end and expect `opacity()` to be exactly 1, since the direct painting path relies on it.

@@ -2,8 +2,9 @@
  * Shows a short text in a floating rounded box that fades in and out. The widget is larger than
  * the visible bubble by a margin on each side, which leaves room for the shadow, so positions are
  * converted between the two. present() and dismiss() record what is wanted and both go through
- * fadeTo(), which runs one fade at a time from the current opacity; the widget is hidden only
- * after a fade-out has ended.
+ * fadeTo(), which runs one fade at a time from the current opacity, for a time that matches the
+ * distance left; the widget is hidden only when the opacity has come down to 0. While a fade runs,
+ * shadow, body and text are composed in a pixmap first, so that they fade as one picture.
  */
 #include "ui/shell/sidebar_tooltip_bubble.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -25,6 +27,35 @@
 QFont bubbleFont()
 {
     return TextStyles::systemFont(11, QFont::Medium);
+}
+
+// The time of a whole fade, from invisible to opaque or back.
+constexpr double kFadeSeconds = 0.15;
+
+// Paints shadow, body and text at full strength; `body` is the bubble without its shadow.
+void paintBubble(QPainter& painter, const QRectF& body, const QString& text, qreal ratio)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+
+    // The mask is sized in device pixels and tagged with the ratio, so the shadow's outline stays
+    // sharp on high-density screens.
+    QPixmap mask(body.size().toSize() * ratio);
+    mask.setDevicePixelRatio(ratio);
+    mask.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the pixmap is used below.
+        QPainter m(&mask);
+        m.setRenderHint(QPainter::Antialiasing, true);
+        m.fillPath(Shapes::continuousRoundedRect(QRectF(QPointF(0, 0), body.size()), 6), Qt::black);
+    }
+    // Painted before the body, which covers all but the part of the shadow that spreads beyond it.
+    Glow::paint(painter, mask, body.center(), black(0.4), 4, QPointF(0, 2));
+
+    painter.fillPath(Shapes::continuousRoundedRect(body, 6),
+                     QColor::fromRgbF(0.15f, 0.15f, 0.15f));
+    painter.setFont(bubbleFont());
+    painter.setPen(Qt::white);
+    painter.drawText(body, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -80,9 +111,12 @@
     // A fade still running would keep writing the opacity against the new one.
     if (m_fade)
         m_fade->stop();
-    const int duration = Animations::durationMs(0.15);
+    // A fade that starts part of the way takes only that part of the time, so a bubble that turns
+    // back early does not linger.
+    const double distance = std::abs(target - m_opacity);
+    const int duration = Animations::durationMs(kFadeSeconds * distance);
     // With no duration there is no animation to report its end, so the opacity and visibility are
-    // set at once.
+    // set at once. A bubble that is already at the target comes here too.
     if (duration == 0) {
         m_opacity = target;
         setVisible(target > 0);
@@ -99,6 +133,10 @@
         update();
     });
     connect(fade, &QVariantAnimation::finished, this, [this, target] {
+        // The curve may end a rounding error away from the target, but paintEvent() relies on
+        // exactly 0 and 1.
+        m_opacity = target;
+        update();
         // Visibility depends on the wish as well as the target: a bubble presented again by now
         // must stay.
         if (target <= 0 && !m_presented)
@@ -110,30 +148,28 @@
 
 void SidebarTooltipBubble::paintEvent(QPaintEvent*)
 {
+    if (m_opacity <= 0)
+        return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF body(kMargin, kMargin, bubbleSize().width(), bubbleSize().height());
+    const qreal ratio = devicePixelRatioF();
+    // An opaque body hides the shadow below it, so the settled bubble needs no pixmap.
+    if (m_opacity >= 1) {
+        paintBubble(painter, body, m_text, ratio);
+        return;
+    }
+
+    // The painter's opacity applies to each drawing call by itself, which would let the shadow
+    // show through the body. Drawing the finished bubble in one call fades it as a whole.
+    QPixmap picture(size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        paintBubble(p, body, m_text, ratio);
+    }
     painter.setOpacity(m_opacity);
-    const QRectF body(kMargin, kMargin, bubbleSize().width(), bubbleSize().height());
-    const QPainterPath shape = Shapes::continuousRoundedRect(body, 6);
-
-    // The mask is sized in device pixels and tagged with the ratio, so the shadow's outline stays
-    // sharp on high-density screens.
-    QPixmap mask(body.size().toSize() * devicePixelRatioF());
-    mask.setDevicePixelRatio(devicePixelRatioF());
-    mask.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter before the pixmap is used below.
-        QPainter m(&mask);
-        m.setRenderHint(QPainter::Antialiasing, true);
-        m.fillPath(Shapes::continuousRoundedRect(QRectF(QPointF(0, 0), body.size()), 6), Qt::black);
-    }
-    // Painted before the body, which covers all but the part of the shadow that spreads beyond it.
-    Glow::paint(painter, mask, body.center(), black(0.4), 4, QPointF(0, 2));
-
-    painter.fillPath(shape, QColor::fromRgbF(0.15f, 0.15f, 0.15f));
-    painter.setFont(bubbleFont());
-    painter.setPen(Qt::white);
-    painter.drawText(body, Qt::AlignCenter, m_text);
+    painter.drawPixmap(0, 0, picture);
 }
 
 } // namespace orvanta
